Several rules about an open MIDI device are written out more than once in the RtMidi driver: finding it by its handle, refusing an unknown handle before a null header, deciding whether its JACK server went, and adding its delivered and dropped messages to the totals. A later change to one copy can easily miss the others, and the driver would then treat the same handle differently from call to call. State each of these rules in one place. This is a cleanup: result codes, the order of the checks, locking and the counts stay as they are.

The problem is repetition of small rules, not a wrong result. `Find` walks `m_devices` comparing `device.get()` with the handle, `Disconnect` walks `m_closing` with the same comparison, and the `Take` template does it a third time through `std::find_if`. Each is short, but together they are three statements of what it means for a handle to belong to a device.

The calls on an open device repeat more. `PrepareHeader`, `AddBuffer` and `UnprepareHeader` each call `Find`, return `kInvalidHandle` for a null result, and then return either the device's answer or `kInvalidParam` for a null header. They differ only in which `Device` method runs. `Start` and `Reset` are the same pair again without a header, and they differ only in the bool given to `SetStarted`.

The order in the three buffer calls is part of what a caller gets, so it must survive. Take a handle that is not in `m_devices` together with a null header. Today `PrepareHeader` returns `kInvalidHandle`, because the device is tested first. With a known handle and a null header it returns `kInvalidParam`. In the new `CallBuffer` the test for a null device still comes before the look at the header, so both inputs give the same codes as now.

The lost test has a different kind of repetition. `Device::Lost` takes a generation number, so the listing, `Disconnect` and the driver's own `Lost` each have to write `m_jackPorts ? m_jackPorts->Generation() : 0`. The fallback to 0 when there is no port list is really part of the rule, yet it lives at the three call sites. If one of them chose another fallback, the same device could count as lost in one call and as alive in the next.

I therefore let `Device::Lost` take the port list itself, as a pointer that may be null, and put the fallback inside. The alternative is a private accessor on the driver for the current generation, but that needs a new declaration in the header, and this cleanup should not touch the class that other files include. `Device` is defined in this source file, so its methods can change freely here.

A worked case for the lost test: a JACK device opened at generation 2, while the port list now reports 3, is lost both before and after, because the numbers differ. With no port list and an `m_generation` of 0, both forms compare 0 with 0, and only the client's own shutdown flag can make it lost. A device without `m_jack` gives false either way, since that test still comes first.

There is one small difference in evaluation. Today the generation is read before `Device::Lost` is entered. Afterwards it is read only when the device has a JACK input whose client was not shut down. `Generation()` is a plain load of an atomic counter, so skipping it has no side effect, and a device already known to be shut down is lost whatever the count says.

For the lookup I want one function, `Locate`, that returns an iterator, with two thin ones on top. `Peek` gives the raw pointer and leaves the device in its list, and `Take` moves it out and erases the slot. `Find` and `Disconnect` need the first kind, while `Take` keeps its present body apart from the search. The iterator has to be the shared part, because `Take` needs a position to erase and a pointer would not give it one.

`Take` is a template today, but the driver keeps open and closing devices in vectors of the same element type, a `std::unique_ptr` to `Device`. A plain function over that vector type says this more directly, and `DeviceList` names the type once. The helpers have to stand before `Find`, so `Take` moves up beside them, and the separate unnamed namespace ahead of `Detach` has no more reason to exist.

Locking stays with the callers. `Find` takes `m_mutex` before searching, and `Disconnect` holds it in the inner block around its search. None of the new lookup functions locks anything, and the comment on `Locate` says that the caller must hold the lock. Locking inside them would look tidier, but `m_mutex` is a private, non-recursive member, and a caller that already holds it would deadlock.

The loop in `Disconnect` has no break, so in principle it takes the last match, whereas `std::find_if` stops at the first. Each device is owned by one `std::unique_ptr`, so a handle can match at most one element and the two searches agree. A handle that is absent, null included, still leaves the pointer null, and the call then returns `kInvalidHandle` as before.

The totals are the last repetition. `Retire` adds a device's `Delivered()` and `Dropped()` to `m_counts`, and `DeliveryCounts` adds the same two values of each open device to a copy. I give `Device` an `AddTo` that does both additions. If `m_counts` stands at 100 delivered and 1 dropped and one open device has 20 and 2, `DeliveryCounts` returns 120 and 3 under either form. The latency benchmark reads both fields, so a third counter later on should need one change here and not two.

In `Retire` the addition must stay where it is, under the lock and ahead of the early return for a thread other than the application's. A device closed on such a thread would otherwise vanish from the totals. I replace the two additions in place and leave the thread check after them alone.

A test should pin down what the helpers could most easily get wrong. For the three buffer calls that means an unknown handle with a null header, which must give `kInvalidHandle`, and an open device with a null header, which must give `kInvalidParam`. `Start`, `Reset` and `Disconnect` on an unknown handle should give `kInvalidHandle` as well. The unknown-handle cases need no MIDI hardware, since they only require a driver with no device open. The lost test across a server restart needs a real JACK server, so it probably remains a check by hand.

@@ -132,10 +132,18 @@
         m_out.reset();
         m_client.reset();
     }
-    // Its server went: told by the client's shutdown, or seen as a new server's socket.
-    bool Lost(unsigned generation) const
-    {
-        return m_jack && (m_jack->Lost() || generation != m_generation);
+    // Its server went: told by the client's shutdown, or seen as a new server's socket by
+    // the listing `ports` (null where there is none, which counts as generation 0).
+    bool Lost(const CJackPortList* ports) const
+    {
+        if (!m_jack) return false;
+        return m_jack->Lost() || m_generation != (ports ? ports->Generation() : 0);
+    }
+    // Adds this device's messages, handed on and dropped, to `counts`.
+    void AddTo(Counts& counts) const
+    {
+        counts.delivered += m_delivery.Delivered();
+        counts.dropped += m_delivery.Dropped();
     }
 
     // RtMidi's ALSA thread: one message, one batch.
@@ -237,7 +245,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto* list : {&m_devices, &m_closing}) {
             for (const std::unique_ptr<Device>& device : *list) {
-                lost = lost || device->Lost(m_jackPorts ? m_jackPorts->Generation() : 0);
+                lost = lost || device->Lost(m_jackPorts.get());
                 if (device->m_jack) ours.push_back(device->m_jack->OutputName());
             }
         }
@@ -357,50 +365,84 @@
     return MIDI_NOERROR;
 }
 
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CRtMidiDriver::Device>>;
+
+// Where the device of `handle` stands in `list`, or the list's end. Whoever calls this, or
+// Peek or Take below, holds the driver's lock, which guards the lists.
+DeviceList::iterator Locate(DeviceList& list, MidiHandle handle)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [handle](const auto& d) { return d.get() == handle; });
+}
+
+// The device of `handle`, left in `list`; null when it is not there.
+CRtMidiDriver::Device* Peek(DeviceList& list, MidiHandle handle)
+{
+    auto it = Locate(list, handle);
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The device of `handle`, taken out of `list`; null when it is not there.
+std::unique_ptr<CRtMidiDriver::Device> Take(DeviceList& list, MidiHandle handle)
+{
+    auto it = Locate(list, handle);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<CRtMidiDriver::Device> device = std::move(*it);
+    list.erase(it);
+    return device;
+}
+
+using BufferCall = int (CRtMidiDriver::Device::*)(MidiHeader*);
+
+// One buffer call on the device found for a handle (null for an unknown one): the handle is
+// judged first, then the header.
+int CallBuffer(CRtMidiDriver::Device* device, BufferCall call, MidiHeader* header)
+{
+    if (!device) return CRtMidiDriver::kInvalidHandle;
+    return header ? (device->*call)(header) : CRtMidiDriver::kInvalidParam;
+}
+
+// Input on or off, for the device found for a handle (null for an unknown one).
+int SwitchInput(CRtMidiDriver::Device* device, bool started)
+{
+    if (!device) return CRtMidiDriver::kInvalidHandle;
+    device->SetStarted(started);
+    return MIDI_NOERROR;
+}
+
+}  // namespace
+
 CRtMidiDriver::Device* CRtMidiDriver::Find(MidiHandle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::unique_ptr<Device>& device : m_devices) {
-        if (device.get() == handle) return device.get();
-    }
-    return nullptr;
+    return Peek(m_devices, handle);
 }
 
 int CRtMidiDriver::PrepareHeader(MidiHandle handle, MidiHeader* header)
 {
-    Device* device = Find(handle);
-    if (!device) return kInvalidHandle;
-    return header ? device->Prepare(header) : kInvalidParam;
+    return CallBuffer(Find(handle), &Device::Prepare, header);
 }
 
 int CRtMidiDriver::AddBuffer(MidiHandle handle, MidiHeader* header)
 {
-    Device* device = Find(handle);
-    if (!device) return kInvalidHandle;
-    return header ? device->Add(header) : kInvalidParam;
+    return CallBuffer(Find(handle), &Device::Add, header);
 }
 
 int CRtMidiDriver::Start(MidiHandle handle)
 {
-    Device* device = Find(handle);
-    if (!device) return kInvalidHandle;
-    device->SetStarted(true);
-    return MIDI_NOERROR;
+    return SwitchInput(Find(handle), true);
 }
 
 int CRtMidiDriver::Reset(MidiHandle handle)
 {
-    Device* device = Find(handle);
-    if (!device) return kInvalidHandle;
-    device->SetStarted(false);
-    return MIDI_NOERROR;
+    return SwitchInput(Find(handle), false);
 }
 
 int CRtMidiDriver::UnprepareHeader(MidiHandle handle, MidiHeader* header)
 {
-    Device* device = Find(handle);
-    if (!device) return kInvalidHandle;
-    return header ? device->Unprepare(header) : kInvalidParam;
+    return CallBuffer(Find(handle), &Device::Unprepare, header);
 }
 
 int CRtMidiDriver::Close(MidiHandle handle)
@@ -412,21 +454,6 @@
     return MIDI_NOERROR;
 }
 
-namespace {
-
-template <typename List>
-std::unique_ptr<CRtMidiDriver::Device> Take(List& list, MidiHandle handle)
-{
-    auto it = std::find_if(list.begin(), list.end(),
-                           [handle](const auto& d) { return d.get() == handle; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<CRtMidiDriver::Device> device = std::move(*it);
-    list.erase(it);
-    return device;
-}
-
-}  // namespace
-
 int CRtMidiDriver::Detach(MidiHandle handle)
 {
     Device* device = nullptr;
@@ -447,13 +474,11 @@
     Device* device = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::unique_ptr<Device>& d : m_closing) {
-            if (d.get() == handle) device = d.get();
-        }
+        device = Peek(m_closing, handle);
     }
     if (!device) return kInvalidHandle;
     // The readers go, which joins their threads (a JACK client's close waits on its server).
-    if (device->Lost(m_jackPorts ? m_jackPorts->Generation() : 0)) device->m_jack->Abandon();
+    if (device->Lost(m_jackPorts.get())) device->m_jack->Abandon();
     device->Disconnect();
     return MIDI_NOERROR;
 }
@@ -486,7 +511,7 @@
 bool CRtMidiDriver::Lost(MidiHandle handle)
 {
     const Device* device = Find(handle);
-    return device && device->Lost(m_jackPorts ? m_jackPorts->Generation() : 0);
+    return device && device->Lost(m_jackPorts.get());
 }
 
 void CRtMidiDriver::ReleaseBackend(const std::string& backend)
@@ -525,8 +550,7 @@
     std::vector<std::unique_ptr<Device>> gone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_counts.delivered += device->m_delivery.Delivered();
-        m_counts.dropped += device->m_delivery.Dropped();
+        device->AddTo(m_counts);
         // Draining is the user-interface thread's to read; elsewhere only a device that was
         // never started is closed.
         const QCoreApplication* app = QCoreApplication::instance();
@@ -548,9 +572,6 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Counts counts = m_counts;
-    for (const std::unique_ptr<Device>& device : m_devices) {
-        counts.delivered += device->m_delivery.Delivered();
-        counts.dropped += device->m_delivery.Dropped();
-    }
+    for (const std::unique_ptr<Device>& device : m_devices) device->AddTo(counts);
     return counts;
 }
